The diagnosis tests leave out several things that scripts and the console program depend on. Options are parsed one at a time, so a whole command line is never tried. The stable verdict names and the short IPv4 results are not checked, and nothing requires the printed texts to stay on one line. Please cover these, along with a port forwarded to another device, more TCP verdicts, a UDP port other than 8014 for both IP families, and an IPv6 check that leaves through a VPN. A regression there would break scripts or mislead users unnoticed. Existing checks must stay.

The option test parses one argument, or one option with its value, on a fresh `DiagnoseOptions`. It always starts with `i = 1`, calls `take()` once and compares the index with the number of arguments. That is a good check of each option, but it never exercises the way a command line is really consumed, where one set of options survives several calls and the caller's own increment follows each of them.

The index is where this matters most. With `--discovery-timeout 350 --keep-mapping`, `take()` has to move `i` from 1 to 2, so that the loop's increment lands on 3, the slot of `--keep-mapping`. If the index stayed at 1, `350` would be offered as an argument of its own. If it moved to 3, `--keep-mapping` would be skipped. The present test does compare the index for a single option, but it does not show that the number it pins is the right one for a caller's loop.

So I want a second options test that runs the loop itself. Arguments that come back as `NotOurs` are collected in a list, an `Error` ends the line, and the list is compared with what the row expects. For the example above the list is empty, `keepMapping` and the options it implies are true, and the limit is 350. A stray `350` would show up in the list at once, and a skipped `--keep-mapping` would show up in the flags.

The error cases are more interesting in a line than alone. In `--discovery-timeout --map` the second word sits where the value belongs. It is no number, so the option is refused, the line ends there and `map` stays false. In `--map --discovery-timeout 0` the refusal comes after something was accepted, and the accepted part must survive. In `--discovery-timeout 350 --discovery-timeout 60001` the refused second value must leave 350 in place and must not fall back to 2000.

I also want the single-argument test to say what happens to the index when an argument is not ours. Today the index is compared only when the result is `Taken`. The declaration of `take()` promises to advance `i` for a value of one of its own options, so `--json` must leave `i` at 1, otherwise the next parser would look at the wrong slot. The same test can confirm that these arguments leave the port, the transport and the lease at their defaults.

Both option tests need an `argv`, and building it takes some care: a cast for the program name, and pointers into strings that must not change. I would rather move that into `argvFor` than write it twice. The comment about ownership and the missing null terminator belongs with the helper. The remark about a lone `--discovery-timeout`, with its count of 2, stays in the test because it explains rows of that test.

On the output side, `verdictKey` and `ipv6VerdictKey` are declared as stable names for scripts. A script that compares keys needs two things from them: the text must not drift, and two kinds must never share a key. I pin exactly the examples that the declarations give, which are `forwarded`, `no-mapping` and `second-nat` for IPv4, and `reachable`, `router-firewall` and `not-tried` for IPv6.

For the other kinds I do not invent exact texts. The new tests go through every enumerator and require a non-empty key made of lower-case letters, digits and hyphens that has not been seen before. This catches a kind that falls through to a shared default or copies its neighbour's key. Writing down a guessed spelling for each remaining kind would only put my guess into the test. The price is that a renamed key outside the documented examples passes, as long as it remains well formed and unique.

`verdictResult` is the short form printed after "IPv4: ". Its transport argument defaults to UDP, so the two-argument call must give the same text as the call that names UDP. With TCP and port 27015, the result must mention neither `UDP` nor `8014`. It does not have to name the port at all, because some kinds probably have nothing to say about it, and a stricter check would demand wording that no declaration promises.

The line-break check belongs in the table loops, so that each row gets it for free. `Verdict` is described as one line a person understands, yet the loop only searches that line for fragments. A fragment search succeeds just as well if the text contains a carriage return from a system message. `expectOneLine` rejects that, and it also rejects an empty text. For IPv6 I apply it to `result` always and to `advice` only when there is some, because the advice may legitimately be empty.

The TCP rows deserve a general rule as well. With `--tcp`, the line should name TCP and should not talk about datagrams, whatever fragment the row happens to look for. Checking this once in the loop covers each row whose transport is TCP. I add three more such rows: another public port granted, a disabled mapping, and no router. With `grantedPort` 28015 for a checked port of 27015, the expected fragment is "public port 28015 instead of 27015", which shows that neither number is fixed in the text.

The same worry about a fixed number applies to UDP. When the checked port equals the default, advice that always said 8014 would pass. I therefore take the situation where TCP is forwarded and UDP is not, set the port to 27015, expect "TCP port 27015 to this PC, but not UDP" and forbid `8014`. On the IPv6 side, the advice for a PC reached only at its temporary address has to read "Allow incoming UDP 27015 to [2001:db8:80::2]:27015", again without `8014` in either the result or the advice.

Two decisions also need a row of their own. A mapping in state `ToOtherDevice` must give `MappedElsewhere`, and the line must name 192.168.80.9, since that is the device the user has to look for. An IPv6 check carried by a VPN must give `ThroughVpn` even when the router reports that its firewall is on. The facts describe such a check as saying nothing of the router, so blaming the router's firewall would be wrong. I expect the text to name `wg0`, as a user needs to know which interface is meant.

I add `SCOPED_TRACE` with the row's name to both verdict loops, because the shared helpers know only the text they are given and a failure should still say which row it came from. The only standard header this needs is `<set>`, for the uniqueness check. The existing expectations keep their form and their order, and the new rows sit beside related ones, so the tables still read as one list of situations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of the diagnosis that real routers cannot show here: address
-// ranges at their edges, the service's reply in both families, the options,
-// and verdicts for facts miniupnpd never reports (it refuses to name a
-// private external address).
+// ranges at their edges, the service's reply in both families, the options
+// alone and in whole command lines, verdicts for facts miniupnpd never reports
+// (it refuses to name a private external address), and the stable names and
+// one-line texts that scripts and people get.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using diagnose::AddressRange;
+
+// Lays the arguments out as main receives them. The program name fills slot 0; the cast is needed
+// for the element type, and the literal behind it must not be written to. The other pointers lead
+// into the given strings, which must stay unchanged while argv is in use. No null pointer closes
+// the list, so the count handed to take() is the only bound.
+std::vector<char*> argvFor(std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("quorvel-check")};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  return argv;
+}
+
+// For a text that is printed on one line: it says something and holds no line break.
+void expectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// For a name that scripts compare: one plain word, and no other kind has it. `seen` collects the
+// keys of the kinds that came before.
+void expectScriptKey(const std::string& key, std::set<std::string>& seen) {
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+      << key;
+  EXPECT_TRUE(seen.insert(key).second) << key << " names two kinds";
+}
 
 TEST(AddressRange, BlocksAtTheirEdges) {
   struct Row {
@@ -110,13 +137,8 @@
   // changed.
   for (Row& row : rows) {
     SCOPED_TRACE(row.arguments.front() + (row.arguments.size() > 1 ? " " + row.arguments[1] : ""));
-    // The program name fills slot 0 as it would in main. The cast is needed for the element type;
-    // the literal behind it must not be written to.
-    std::vector<char*> argv{const_cast<char*>("quorvel-check")};
-    // These pointers lead into the row's own strings, which must stay unchanged while argv is in
-    // use. No null pointer closes the list, so the count handed to take() is the only bound: a
-    // lone --discovery-timeout gives a count of 2, and index 2 has no value.
-    for (auto& argument : row.arguments) argv.push_back(argument.data());
+    // A lone --discovery-timeout gives a count of 2, and index 2 has no value.
+    std::vector<char*> argv = argvFor(row.arguments);
     diagnose::DiagnoseOptions options;
     std::string error;
     // take() receives the index by reference and moves it when an option uses up a value.
@@ -137,6 +159,67 @@
       // 2 for --discovery-timeout 350. The caller's own increment then reaches the next argument.
       EXPECT_EQ(i, static_cast<int>(row.arguments.size()));
     }
+    // An argument left for another parser must still be the current one.
+    if (row.taken == Taken::NotOurs) {
+      EXPECT_EQ(i, 1);
+    }
+    // None of these arguments names a port, a transport or a lease.
+    EXPECT_EQ(options.port, diagnose::kCheckedPort);
+    EXPECT_EQ(options.transport, sys::Transport::Udp);
+    EXPECT_EQ(options.leaseSeconds, 3600u);
+  }
+}
+
+// Goes through a whole command line with one set of options, as a caller's loop does: an argument
+// that is not ours is kept for another parser, and an error ends the line.
+TEST(DiagnoseOptions, WholeCommandLines) {
+  using Taken = diagnose::DiagnoseOptions::Taken;
+  struct Row {
+    std::vector<std::string> arguments;
+    // What take() did not want, in order. A value that was not skipped with its option would turn
+    // up here.
+    std::vector<std::string> left;
+    bool refused;
+    // What was taken before an error stays taken.
+    bool diagnose, map, keepMapping, ipv4Only;
+    long limitMs;
+  } rows[] = {
+      {{"--discovery-timeout", "350", "--keep-mapping"}, {}, false, true, true, true, false, 350},
+      {{"--map", "--discovery-timeout", "350", "--ipv4-only"},
+       {}, false, true, true, false, true, 350},
+      // A weaker option after a stronger one takes nothing back.
+      {{"--keep-mapping", "--map", "--diagnose"}, {}, false, true, true, true, false, 2000},
+      {{"--json", "--map", "--verbose", "--ipv4-only"},
+       {"--json", "--verbose"}, false, true, true, false, true, 2000},
+      // The next option stands where the value belongs: it is no number, and it is not obeyed.
+      {{"--discovery-timeout", "--map"}, {}, true, false, false, false, false, 2000},
+      {{"--map", "--discovery-timeout"}, {}, true, true, true, false, false, 2000},
+      {{"--map", "--discovery-timeout", "0"}, {}, true, true, true, false, false, 2000},
+      {{"--discovery-timeout", "350", "--discovery-timeout", "60001"},
+       {}, true, false, false, false, false, 350},
+  };
+  for (Row& row : rows) {
+    std::string line = "quorvel-check";
+    for (const auto& argument : row.arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    std::vector<char*> argv = argvFor(row.arguments);
+    const int count = static_cast<int>(argv.size());
+    diagnose::DiagnoseOptions options;
+    std::vector<std::string> left;
+    std::string error;
+    bool refused = false;
+    for (int i = 1; i < count && !refused; ++i) {
+      const Taken taken = options.take(count, argv.data(), i, error);
+      if (taken == Taken::NotOurs) left.push_back(argv[static_cast<std::size_t>(i)]);
+      refused = taken == Taken::Error;
+    }
+    EXPECT_EQ(refused, row.refused) << error;
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(options.diagnose, row.diagnose);
+    EXPECT_EQ(options.map, row.map);
+    EXPECT_EQ(options.keepMapping, row.keepMapping);
+    EXPECT_EQ(options.ipv4Only, row.ipv4Only);
+    EXPECT_EQ(options.discoveryLimit.count(), row.limitMs);
   }
 }
 
@@ -275,6 +358,17 @@
        VerdictKind::WrongInternalPort,
        "but to port 9014",
        "another device"},
+      {"the port goes to another device, which is named",
+       {.publicAddress = "11.80.14.2",
+        .router = routerWith(MappingState::ToOtherDevice, "192.168.80.9:8014")},
+       VerdictKind::MappedElsewhere,
+       "192.168.80.9",
+       nullptr},
+      {"TCP forwarded, UDP not, on a port other than the default",
+       {.port = 27015, .publicAddress = "11.80.14.2", .router = tcpOnly},
+       VerdictKind::NoMapping,
+       "TCP port 27015 to this PC, but not UDP",
+       "8014"},
       {"TCP forwarded, UDP not",
        {.publicAddress = "11.80.14.2", .router = tcpOnly},
        VerdictKind::NoMapping,
@@ -350,6 +444,33 @@
        VerdictKind::SecondNat,
        "forward TCP port 27015 on it to 192.168.1.2",
        "UDP"},
+      {"TCP: the router gave another public port",
+       {.port = 27015,
+        .transport = sys::Transport::Tcp,
+        .publicAddress = "11.80.14.2",
+        .router = routerWith(MappingState::ToThisPc),
+        .mappingAddedByQuorvel = true,
+        .grantedPort = 28015},
+       VerdictKind::OtherPortGranted,
+       "public port 28015 instead of 27015",
+       "firewall"},
+      {"TCP: a disabled mapping",
+       {.port = 27015,
+        .transport = sys::Transport::Tcp,
+        .publicAddress = "11.80.14.2",
+        .router = routerWith(MappingState::Disabled, "192.168.80.2:27015")},
+       VerdictKind::MappingDisabled,
+       "disabled",
+       "8014"},
+      {"TCP: no router, and the advice names the port asked for",
+       {.port = 27015,
+        .transport = sys::Transport::Tcp,
+        .publicAddress = "11.80.14.2",
+        .thisPcAddress = "192.168.80.2",
+        .gatewayAddress = "192.168.80.1"},
+       VerdictKind::NoRouterAnswered,
+       "192.168.80.2:27015",
+       "8014"},
       {"no router: the advice names this PC and its gateway",
        {.publicAddress = "11.80.14.2",
         .thisPcAddress = "192.168.80.2",
@@ -359,7 +480,15 @@
        nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     diagnose::Verdict verdict = diagnose::decideVerdict(row.facts);
+    expectOneLine(verdict.line);
+    // With --tcp the line names TCP and does not speak of datagrams, whatever fragment the row
+    // itself asks for.
+    if (row.facts.transport == sys::Transport::Tcp) {
+      EXPECT_NE(verdict.line.find("TCP"), std::string::npos) << verdict.line;
+      EXPECT_EQ(verdict.line.find("datagram"), std::string::npos) << verdict.line;
+    }
     EXPECT_EQ(verdict.kind, row.kind) << row.name << ": " << verdict.line;
     // The full line goes into the failure message, because a missing fragment alone would not show
     // what was said instead.
@@ -370,6 +499,46 @@
           << row.name << ": " << verdict.line;
     }
   }
+}
+
+// Every kind has a key of its own for scripts and a short result for people.
+TEST(Verdict, KeyAndResultOfEveryKind) {
+  using diagnose::VerdictKind;
+  const VerdictKind kinds[] = {
+      VerdictKind::Forwarded,
+      VerdictKind::NoMapping,
+      VerdictKind::MappedElsewhere,
+      VerdictKind::WrongInternalPort,
+      VerdictKind::MappingDisabled,
+      VerdictKind::MappedButNothingArrives,
+      VerdictKind::MappingUnknown,
+      VerdictKind::OtherPortGranted,
+      VerdictKind::SecondNat,
+      VerdictKind::ThroughVpn,
+      VerdictKind::RouterAnswersNonsense,
+      VerdictKind::NoRouterAnswered,
+      VerdictKind::HostFirewall,
+      VerdictKind::ServiceNotAsked,
+      VerdictKind::CheckNotRun,
+  };
+  std::set<std::string> seen;
+  for (VerdictKind kind : kinds) {
+    SCOPED_TRACE(diagnose::verdictKey(kind));
+    expectScriptKey(diagnose::verdictKey(kind), seen);
+    const std::string udp = diagnose::verdictResult(kind, 8014, sys::Transport::Udp);
+    expectOneLine(udp);
+    // A caller that names no transport means UDP.
+    EXPECT_EQ(diagnose::verdictResult(kind, 8014), udp);
+    // A result need not name the port, but it must not name the wrong one.
+    const std::string tcp = diagnose::verdictResult(kind, 27015, sys::Transport::Tcp);
+    expectOneLine(tcp);
+    EXPECT_EQ(tcp.find("UDP"), std::string::npos) << tcp;
+    EXPECT_EQ(tcp.find("8014"), std::string::npos) << tcp;
+  }
+  // The keys that the declaration promises by name.
+  EXPECT_STREQ(diagnose::verdictKey(VerdictKind::Forwarded), "forwarded");
+  EXPECT_STREQ(diagnose::verdictKey(VerdictKind::NoMapping), "no-mapping");
+  EXPECT_STREQ(diagnose::verdictKey(VerdictKind::SecondNat), "second-nat");
 }
 
 // Builds a report with only what the IPv6 verdict looks at. With the defaults, it is an address
@@ -503,6 +672,20 @@
        Ipv6VerdictKind::NothingArrives,
        "(a temporary address: it changes within a day)",
        nullptr},
+      {"the advice names the port that was checked, not the default",
+       {.port = 27015,
+        .check = stable(CheckOutcome::NoData),
+        .temporary = temporary(CheckOutcome::Reachable)},
+       Ipv6VerdictKind::TemporaryAddressOnly,
+       "Allow incoming UDP 27015 to [2001:db8:80::2]:27015",
+       "8014"},
+      {"a VPN carried the check: the router's firewall is not to blame",
+       {.check = ipv6Check(CheckOutcome::NoData),
+        .router = routerWithIpv6Firewall(true),
+        .vpnInterface = "wg0"},
+       Ipv6VerdictKind::ThroughVpn,
+       "wg0",
+       nullptr},
       {"the service not asked is no verdict on the port",
        {.check = ipv6Check(CheckOutcome::ServiceNotAsked,
                            check::RequestFailure{check::FailureKind::Socket, 10061,
@@ -512,7 +695,11 @@
        "firewall"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     diagnose::Ipv6Verdict verdict = diagnose::decideIpv6Verdict(row.facts);
+    expectOneLine(verdict.result);
+    // There may be nothing to advise.
+    if (!verdict.advice.empty()) expectOneLine(verdict.advice);
     // Joined so that one search covers both parts. A forbidden text is then caught in either, and
     // an expected one may run across the " / ", as in the row where neither address is reached:
     // the result ends with the temporary address and the advice begins with the stable one.
@@ -526,4 +713,26 @@
   }
 }
 
+TEST(Ipv6Verdict, KeyOfEveryKind) {
+  using diagnose::Ipv6VerdictKind;
+  const Ipv6VerdictKind kinds[] = {
+      Ipv6VerdictKind::NotTried,
+      Ipv6VerdictKind::Reachable,
+      Ipv6VerdictKind::TemporaryAddressOnly,
+      Ipv6VerdictKind::RouterFirewall,
+      Ipv6VerdictKind::PinholeButNothingArrives,
+      Ipv6VerdictKind::NothingArrives,
+      Ipv6VerdictKind::HostFirewall,
+      Ipv6VerdictKind::ServiceNotAsked,
+      Ipv6VerdictKind::CheckNotRun,
+      Ipv6VerdictKind::ThroughVpn,
+  };
+  std::set<std::string> seen;
+  for (Ipv6VerdictKind kind : kinds) expectScriptKey(diagnose::ipv6VerdictKey(kind), seen);
+  // The keys that the declaration promises by name.
+  EXPECT_STREQ(diagnose::ipv6VerdictKey(Ipv6VerdictKind::Reachable), "reachable");
+  EXPECT_STREQ(diagnose::ipv6VerdictKey(Ipv6VerdictKind::RouterFirewall), "router-firewall");
+  EXPECT_STREQ(diagnose::ipv6VerdictKey(Ipv6VerdictKind::NotTried), "not-tried");
+}
+
 }  // namespace
